When a check in the live marker tests fails, the output says too little to act on. A wrong paint count gives only a total, not which poll painted, whether the ECU had answered it, or whether the live values were current afterwards. A marker edge that is not red gives no colour. A failed check of the live values says nothing about the link.

Make these failures, and a page that differs from a whole paint, explain themselves, including where the marker lies. What the tests require must stay as it is, and passing runs should print nothing new.

These tests count paints, and the counts are where a regression would show first. Today Poll returns counter.paints - paints and keeps nothing else. The lost-link test then compares paintsBefore with 0, paintsAtLoss with 1 and idlePaints with 0, so a failure can only print a wrong number next to the right one.

That number is a sum in two of the three cases. If idlePaints comes out as 3 over the 20 idle polls, it may be one poll that painted three times, or three separate polls. The first suggests a repaint asked for several times at one event, the second something that keeps changing while the link is lost. The present message cannot separate them.

Poll is the natural place to keep the detail, because each paint count in the lost-link test comes from it. I let it store, for each call, whether a live frame answered, how many paints it caused, and the value of frame->LiveValid after events were processed. It still returns the same difference, so the sums in the tests do not move.

A helper then turns a stretch of that history into text. It names the range and lists the polls with at least one paint, or says none. Quiet polls are left out, since a long silent stretch would bury the one line that matters. Polls are numbered from 1 over the whole test, so the first silent poll after the 30 answered ones is poll 31.

As an example, suppose the grid wrongly paints once in the fourth silent poll, while the live values are still current. Today the output is that paintsBefore is 1 and should be 0. With the history it also says that poll 34 was silent, that the live values were current after it, and that it caused 1 paint. The line for the poll that lost the link follows in the same list, so paintsAtLoss can be read from it too.

The checks on LiveValid have a different gap. When ASSERT_TRUE(frame->LiveValid) fails, the output is only that a flag was false. The useful next question is whether the ECU was connected at all, so I add a short description of the link as the frame holds it: EcuConnected, LiveValid and LinkStatusText. The status text is padded with 500 blanks for the status bar pane, so it has to be trimmed before it goes into a message.

RedAtLeftEdge returns a plain bool, so a failure gives the corner of the marker's area and nothing about the pixel that was tested. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. Take an area whose left is 1 and whose vertical centre is 390: the function tests the pixel at 4, 390. If that pixel is white, the present output is false and the corner; the new output says that the pixel at 4, 390 is #ffffffff and not red. The colour is written with its alpha, because the comparison of QColor values includes alpha as well.

There is one edge case in that function. An area that reaches beyond the picture can put the tested pixel outside the image. pixelColor then returns an invalid colour, which is not equal to red, so the check already fails, but for a reason that is hard to guess. I test image.valid first and report the position and the picture's size. The verdict is the same in both cases; only the explanation differs.

EXPECT_NE(rest, live) compares two QRegion values, and googletest probably has no readable form for them. A small function that writes each rectangle as width, height and position solves this, and it says nothing for an empty region, so that an empty marker area is not just a blank in the output. The two regions are equal when this check fails, so printing one of them is enough. The same function serves the red-edge check, where it gives the size of the area as well as the corner printed today.

The unplug test needs slightly different treatment. Its final check already comes from ShowsWhatAWholePaintShows, which reports the box of differing pixels. What is missing is something to compare that box with. With the marker's present area beside it, a reader can tell whether the difference lies at the resting place or somewhere else, such as a trail that was left behind. Both texts use the same order of width, height and position, so they compare at a glance.

The removal itself happens outside Poll, so the history does not contain the paints it causes. I count them separately around link->comm.Remove() and processEvents and print the number with the final check, followed by the paints of the five silent polls after it. I do not turn that count into a new expectation: the test is about the resulting picture, and the number is there to help explain a wrong one.

I considered SCOPED_TRACE around each Poll call instead. It would not help here, because the checks run after the loops, when the scope of any single poll has ended. Checking inside the loops would turn one failure into many and would change how the lost-link test separates the paints before the loss from those at it. Printing from Poll directly would add output to passing runs. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the descriptions cost nothing otherwise.

No extra test is needed, since the file is itself the test and its expectations keep their values: 0 paints before the loss, 1 at it, 0 while idle. What has to be watched is that the diagnostics do not disturb what they describe. The helpers only read the history, the frame's state and the marker's area, and they process no events, so they cause no paint. To see the messages, it is enough to change one expected count locally and read the output.

@@ -8,7 +8,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PaintCounter.h"
 #include "ProgramOnATestLink.h"
@@ -65,24 +69,81 @@
     }
     link->host.OnTimer(LinkEngine::kBlinkTimer);
     QApplication::processEvents();
-    return counter.paints - paints;
-  }
+    const int caused = counter.paints - paints;
+    history.push_back({answered, caused, frame->LiveValid});
+    return caused;
+  }
+
+  // For a failure's message: the polls after the first `from` ones that
+  // painted the page's grid, numbered from 1 over the whole test.
+  std::string PaintsAfter(std::size_t from) const {
+    std::ostringstream out;
+    out << "paints in polls " << from + 1 << " to " << history.size() << ":";
+    bool none = true;
+    for (std::size_t i = from; i < history.size(); ++i) {
+      const PollRecord& poll = history[i];
+      if (poll.paints == 0) continue;
+      none = false;
+      out << "\n  poll " << i + 1 << (poll.answered ? ", answered" : ", silent") << ", live values "
+          << (poll.live ? "current" : "not current") << " after it: " << poll.paints;
+    }
+    if (none) out << " none";
+    return out.str();
+  }
+
+  // For a failure's message: the link as the frame has it.
+  std::string LinkSeen() const {
+    std::ostringstream out;
+    out << "ECU " << (frame->EcuConnected ? "connected" : "not connected") << ", live values "
+        << (frame->LiveValid ? "current" : "not current") << ", link status \""
+        << frame->LinkStatusText.trimmed().toStdString() << '"';
+    return out.str();
+  }
+
+  // One poll: whether a live frame answered it, the paints of the page's
+  // grid it caused and whether the live values were current after it.
+  struct PollRecord {
+    bool answered;
+    int paints;
+    bool live;
+  };
 
   common::grids::GridWindow* grid = nullptr;
   PaintCounter counter;
+  std::vector<PollRecord> history;
 };
 
-bool RedAtLeftEdge(const QImage& image, const QRect& markerArea) {
+// For a failure's message: the rectangles of a marker's area.
+std::string AreasOf(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const QRect& r : region) {
+    out << separator << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y();
+    separator = "; ";
+  }
+  return out.str();
+}
+
+::testing::AssertionResult RedAtLeftEdge(const QImage& image, const QRect& markerArea) {
   // The marker's 3-pixel pen is centred on its left edge, 3 pixels inside
   // the area it covers.
-  return image.pixelColor(markerArea.left() + 3, markerArea.center().y()) == QColor(255, 0, 0);
+  const QPoint at(markerArea.left() + 3, markerArea.center().y());
+  if (!image.valid(at))
+    return ::testing::AssertionFailure() << "the pixel at " << at.x() << ", " << at.y() << " is outside the picture of "
+                                         << image.width() << " x " << image.height();
+  const QColor seen = image.pixelColor(at);
+  if (seen == QColor(255, 0, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << at.x() << ", " << at.y() << " is "
+                                       << seen.name(QColor::HexArgb).toStdString() << ", not red";
 }
 
 TEST_P(MarkerRest, ALostLinkRepaintsThePageOnceWithTheMarkerAtRestAndIdlePollsRepaintNothing) {
   // Live frames at one operating point, enough for the trail behind a map
   // page's marker to settle on it.
   for (int i = 0; i < 30; ++i) Poll(true);
-  ASSERT_TRUE(frame->LiveValid);
+  ASSERT_TRUE(frame->LiveValid) << LinkSeen();
+  const std::size_t answeredPolls = history.size();
   const QRegion live = grid->Core().LiveMarkerArea();
   ASSERT_FALSE(live.isEmpty());
 
@@ -97,21 +158,22 @@
     else
       paintsAtLoss = paints;
   }
-  ASSERT_FALSE(frame->LiveValid);
-  EXPECT_EQ(paintsBefore, 0);
-  EXPECT_EQ(paintsAtLoss, 1);
+  ASSERT_FALSE(frame->LiveValid) << "after " << polls << " silent polls: " << LinkSeen();
+  EXPECT_EQ(paintsBefore, 0) << PaintsAfter(answeredPolls);
+  EXPECT_EQ(paintsAtLoss, 1) << PaintsAfter(answeredPolls);
+  const std::size_t pollsToLoss = history.size();
   const QRegion rest = grid->Core().LiveMarkerArea();
-  EXPECT_NE(rest, live);
+  EXPECT_NE(rest, live) << "the marker still covers " << AreasOf(rest);
 
   // Idle polls: the link stays lost, nothing moves, nothing is painted.
   int idlePaints = 0;
   for (int i = 0; i < 20; ++i) idlePaints += Poll(false);
-  EXPECT_EQ(idlePaints, 0);
-  EXPECT_FALSE(frame->LiveValid);
+  EXPECT_EQ(idlePaints, 0) << PaintsAfter(pollsToLoss);
+  EXPECT_FALSE(frame->LiveValid) << LinkSeen();
 
   // What the page shows: the marker at rest.
   const QImage shown = grid->grab().toImage();
-  for (const QRect& r : rest) EXPECT_TRUE(RedAtLeftEdge(shown, r)) << r.x() << "," << r.y();
+  for (const QRect& r : rest) EXPECT_TRUE(RedAtLeftEdge(shown, r)) << "marker area " << AreasOf(r);
 }
 
 TEST_P(MarkerRest, AfterLiveFramesAndAnUnplugThePageShowsWhatAWholePaintOfItShows) {
@@ -120,12 +182,17 @@
   // the ECU's device is unplugged, and the link is lost at once.
   for (int i = 0; i < 30; ++i) Poll(true);
   for (int i = 1; i <= 24; ++i) Poll(true, i % 2 ? 3000 : 6000, 40 + i);
-  ASSERT_TRUE(frame->LiveValid);
+  ASSERT_TRUE(frame->LiveValid) << LinkSeen();
+  const std::size_t pollsToUnplug = history.size();
+  const int paintsBefore = counter.paints;
   link->comm.Remove();
   QApplication::processEvents();
-  ASSERT_FALSE(frame->LiveValid);
+  const int paintsAtUnplug = counter.paints - paintsBefore;
+  ASSERT_FALSE(frame->LiveValid) << LinkSeen();
   for (int i = 0; i < 5; ++i) Poll(false);
-  EXPECT_TRUE(testsupport::ShowsWhatAWholePaintShows(*grid));
+  EXPECT_TRUE(testsupport::ShowsWhatAWholePaintShows(*grid))
+      << "the marker covers " << AreasOf(grid->Core().LiveMarkerArea()) << "\npaints at the unplug: " << paintsAtUnplug
+      << "\n" << PaintsAfter(pollsToUnplug);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MarkerRest,
